The art tests check the files that the generator lists, but they do not notice when a run writes an additional file that is missing from that list. Such a file would reach the game folder without being checked. The tests should fail in that case and name the stray file.

The repeat-run test generates the artwork into the fresh folder `again` and then loops over `ArtFileNames()`. Its view of the output is therefore limited to names the generator declares. `generate.h` describes `ArtFileNames` as the names of all files `GenerateArt` writes, but this loop cannot notice a breach of that promise in one direction: a file that is written without being listed is never looked at.

Suppose a new frame piece, `frame_mc.png`, is drawn and saved but left out of `ArtFileNames`. Under the present lines the loop never reaches that name, so this test has no reason to fail. With the new check, `UnlistedEntries(again)` returns a vector holding `frame_mc.png`, which differs from the empty vector, and the failure prints that name. When each written file is listed, the helper returns an empty vector and the expectation holds.

I put the check in this test because `again` starts out empty, so whatever is in it afterwards comes from this one run. The build's own folder is less suitable, since it is the game folder and may well hold other things. A separate test would need another full generation for no gain. I also prefer collecting the unlisted names to comparing two complete name lists: a mismatch between long lists is hard to read, while this result contains just the offending names. The opposite case, a listed file that the run does not write, is probably caught already by the byte comparison in the loop.

Directory iteration has no guaranteed order, so the helper sorts its result to keep the failure text stable. That and the lookup with `std::find` need `<algorithm>`. The helper looks at each entry of the folder, so a leftover subfolder would be reported as well, which is right for a folder meant to hold just the listed pictures. I use `EXPECT_EQ` instead of an `ASSERT` so that a stray file does not stop the loop after it from running.

@@ -2,6 +2,7 @@
 // generator writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,20 @@
     }
 }
 
+// Names of the entries in the folder that ArtFileNames does not list. Sorted, because a directory
+// is read in no particular order.
+std::vector<std::string> UnlistedEntries(const std::string& folder) {
+    const std::vector<std::string> listed = ArtFileNames();
+    std::vector<std::string> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            unlisted.push_back(name);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
 // Reads the whole file into a string. A missing or unreadable file yields an empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +82,9 @@
     ASSERT_FALSE(again.empty());
     std::string error;
     ASSERT_TRUE(GenerateArt(again, error)) << error;
+    // The loop below sees only listed names, so a file written without being listed is caught here.
+    EXPECT_EQ(UnlistedEntries(again), std::vector<std::string>{})
+        << "written but missing from ArtFileNames";
     for (const std::string& name : ArtFileNames()) {
         const std::string first = ReadBytes(GeneratedFolder() + "/" + name);
         // The non-empty check stops two missing files from comparing equal.
